The generated cases in the RTF bad-input test miss the inputs most likely to confuse the reader. The token table lists footnote, table and list words, but the random strings draw from its first entries only, and no case cuts short or damages a document with real structure. The check after the second read is weak too: it looks only for the appended text at the end. Please let all listed tokens be drawn, cover truncated and damaged copies of structured documents reproducibly, and require the second read to give the same block texts as the first.

The random test builds each input from 2000 pieces, and each piece is either a token from a table or three random bytes. The table has 24 entries, but the index comes from `random.bounded(16)`, which yields 0 to 15. Index 15 is the token "9", so the eight entries after it, from `\\footnote` to `\\s`, are never picked. Somebody who reads the table believes that footnotes, cell merging and list words are exercised by random input, and they are not, apart from a freak match in the random bytes.

The cause is a bound written as a literal next to a table that can grow. Replacing 16 by 24 would repair today's numbers and leave the same trap for the next token. I prefer to take the bound from the table itself. If `tokens` is a `QList<QByteArray>`, `tokens.size()` gives the count. The cast to `int` matters, because `bounded` has several integer overloads and a `qsizetype` argument can be ambiguous between them on some platforms.

Widening the draw changes the input of all twenty seeds. That is acceptable, since no expected text hangs on those strings. The rows stay reproducible, because each one still starts its own `QRandomGenerator` from its seed.

Even with the full table, random strings are a poor way to reach deep structure. A table with merged cells or a note containing a list needs a dozen control words in the right order, and chance will rarely produce that. The inputs that matter more are almost correct: a file that stops halfway, or one with a few bytes lost. These carry the reader into a table, a list or a note before things go wrong.

For that I need structured documents to start from, and two hand-made rows already are such documents: the list in a merged cell and the footnotes with a list and a table. Their texts are pinned, so I know that the undamaged inputs reach the code I care about. Copying the strings into a second place would let the copies drift apart, so I move them into a `samples()` function that returns name, data and text. `badInput_loadsWhatItCan_data` then adds one row per sample, and the two existing rows keep their names, data and expected strings.

Those two samples say little about characters and pictures, so I add a third with a font table, a `\\'e6` escape, a bold group, a `\\u233?` escape and a picture whose data is rubbish. Its whole text should be "aæbé", a new block, then the object replacement character and "c". The question mark is the fallback for the `\\u` escape and is skipped. The rubbish picture should still take its place in the text, as the existing garbage picture case expects, though I should confirm that the smaller size makes no difference.

There are two kinds of harm. The first is truncation, and here I do not need chance at all: the samples are short, so I can take every prefix from length 0 up to one byte less than the whole. The whole string is already covered by the hand-made rows. The shortest prefixes do not yet begin with `{\\rtf`, so `rtf::read` treats them as plain text, and that path deserves the same check.

The second kind is damage in the middle. A `damaged` helper picks one to four places, takes a piece of up to twelve bytes at each, and either removes it, doubles it or overwrites it with random bytes. Removal loses braces and parameters, doubling yields repeated cells or list references, and overwriting gives stray bytes. Four pieces of twelve bytes remove at most 48 bytes, which is less than the shortest sample, so the string never becomes empty and `bounded` always gets a positive argument. The replacement bytes are seeded from the same generator, so a row still depends on its seed alone.

I make each prefix and each damaged copy a data row of its own instead of looping inside one test function. This produces many rows, but a failure then names the sample and the length or seed, and that row can be run alone. A loop in the test body would stop at the first failure and need extra output to say which input it was.

The second weakness is in what is checked. After "ok" is inserted at the end and the same data is read again, the test only demands that the text no longer ends with "ok", and it waives even that when the input contains "ok". The header promises that `read` replaces the whole content of the document, which is a much stronger statement.

Take an input whose first read gives "a". The insertion makes it "aok". If a faulty second read appended instead of replacing, the text would be "aoka", which does not end with "ok", so the present check passes. With the block texts kept from the first read, the new comparison sets "aoka" against "a" and fails. A correct reader gives "a" both times and passes.

The comparison also works for inputs that contain "ok", where the old condition is satisfied whatever the reader does. I keep the old condition anyway, since it costs nothing and states the intent about the appended text plainly. Using `blockTexts` on both sides means that the number of blocks is compared as well, so a leftover empty block would show up.

Now follow the new character sample cut right after `\\'e6`. No present row has such an input. With the new rows the first read should give "aæ", the insertion makes it "aæok", and the second read must give "aæ" again. I do not write "aæ" down as an expectation for this row, because the right text for a cut inside a table or a note is a matter of judgement. What must hold for any cut is that the document stays usable and that reading is repeatable.

The random strings and the damaged samples need exactly the same check, so it moves into a private member function, `checkStaysUsable`, and both test functions only fetch the data and call it. It need not be a slot, because only the two test functions call it. `QVERIFY` and `QCOMPARE` return from the helper on failure, and that is enough here because the call is the last statement in each test function. The comment at the top of the file describes the generated cases and the second read, so it has to say what they now include and demand.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken and random byte strings to rtf::read and checks the result in two ways. For
  * hand-made cases, the block texts joined with newlines must equal the expected string. For
- * generated cases, the document must still accept an edit and a second read. Every random draw
- * comes from a QRandomGenerator seeded from the row, so each generated row is the same on every
- * run.
+ * generated cases, which are random strings and cut or damaged copies of structured documents,
+ * the document must still accept an edit, and a second read must give the same block texts as the
+ * first. Every random draw comes from a QRandomGenerator seeded from the row, so each generated
+ * row is the same on every run.
  */
 #include "rtf/rtfreader.h"
 
@@ -35,6 +36,52 @@
     return bytes;
 }
 
+struct Sample
+{
+    const char *name;
+    QByteArray data;
+    QString text;
+};
+
+// Documents with enough structure to be worth cutting and damaging. Each is also read whole, and
+// its block texts must then equal text.
+QList<Sample> samples()
+{
+    return {
+        {"characters, a font and a picture",
+         QByteArray("{\\rtf1\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 a\\'e6{\\b b}\\u233?\\par "
+                    "{\\pict\\pngblip\\picwgoal300\\pichgoal300 zz99}c}"),
+         u"aæbé\n\ufffcc"_s},
+        {"the only item of a list in a cell that merging removes",
+         QByteArray("{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid1}}"
+                    "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
+                    "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\pard\\intbl x\\cell\\pard\\intbl\\ls1\\cell\\row"
+                    "\\pard\\ls1 b\\par\\pard\\ls1 c\\par}"),
+         u"\nx\nb\nc"_s},
+        // The notes' text follows the body as blocks of its own; the note nested in a note leaves
+        // no text, and the unclosed last note keeps n.
+        {"footnotes with a list and a table in them, one never closed, one in a note",
+         QByteArray("{\\rtf1 a{\\footnote\\pard{\\*\\pn\\pnlvlbody\\pndec}\\li720 l\\par"
+                    "\\trowd\\cellx900\\pard\\intbl c\\cell\\row{\\footnote x}}b{\\footnote n"),
+         u"ab\n\nl\nc\nn"_s},
+    };
+}
+
+// Removes, doubles or overwrites one to four short pieces of document.
+QByteArray damaged(QByteArray document, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const int count = 1 + random.bounded(4);
+    for (int i = 0; i < count; ++i) {
+        const int pos = random.bounded(int(document.size()));
+        const int length = 1 + random.bounded(12);
+        const QByteArray replacements[] = {QByteArray(), document.mid(pos, length).repeated(2),
+                                           randomBytes(random.generate(), length)};
+        document.replace(pos, length, replacements[random.bounded(3)]);
+    }
+    return document;
+}
+
 } // namespace
 
 // Whatever the bytes, reading ends, keeps what it can and leaves a usable document.
@@ -47,6 +94,11 @@
     void badInput_loadsWhatItCan();
     void randomBytes_neverBreakTheDocument_data();
     void randomBytes_neverBreakTheDocument();
+    void damagedSamples_neverBreakTheDocument_data();
+    void damagedSamples_neverBreakTheDocument();
+
+private:
+    void checkStaysUsable(const QByteArray &data);
 };
 
 void TestRtfBadInput::badInput_loadsWhatItCan_data()
@@ -91,18 +143,8 @@
     QTest::newRow("null bytes and controls") << QByteArray("{\\rtf1 a\0b\x01" "c}", 13) << u"abc"_s;
     QTest::newRow("frame characters in \\u") << QByteArray("{\\rtf1 a\\u-560?\\u-559?\\u8233?\\u65532?b}")
                                             << u"ab"_s;
-    QTest::newRow("the only item of a list in a cell that merging removes")
-        << QByteArray("{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid1}}"
-                      "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
-                      "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\pard\\intbl x\\cell\\pard\\intbl\\ls1\\cell\\row"
-                      "\\pard\\ls1 b\\par\\pard\\ls1 c\\par}")
-        << u"\nx\nb\nc"_s;
-    // The notes' text follows the body as blocks of its own; the note nested in a note leaves no
-    // text, and the unclosed last note keeps n.
-    QTest::newRow("footnotes with a list and a table in them, one never closed, one in a note")
-        << QByteArray("{\\rtf1 a{\\footnote\\pard{\\*\\pn\\pnlvlbody\\pndec}\\li720 l\\par"
-                      "\\trowd\\cellx900\\pard\\intbl c\\cell\\row{\\footnote x}}b{\\footnote n")
-        << u"ab\n\nl\nc\nn"_s;
+    for (const Sample &sample : samples())
+        QTest::newRow(sample.name) << sample.data << sample.text;
 }
 
 void TestRtfBadInput::badInput_loadsWhatItCan()
@@ -117,14 +159,16 @@
 void TestRtfBadInput::randomBytes_neverBreakTheDocument_data()
 {
     QTest::addColumn<QByteArray>("data");
-    const QByteArray tokens[] = {"{", "}", "\\", "\\'", "\\u-", "\\bin", "\\pict", "\\*", "\\par",
-                                 "\\fonttbl", "\\f", "\\cell", "\\pn", "\\upr", "\\ud", "9", "\\footnote",
-                                 "\\chftn", "\\clvmrg", "\\clmgf", "\\cellx", "\\row", "\\ls", "\\s"};
+    const QList<QByteArray> tokens = {
+        "{", "}", "\\", "\\'", "\\u-", "\\bin", "\\pict", "\\*", "\\par",
+        "\\fonttbl", "\\f", "\\cell", "\\pn", "\\upr", "\\ud", "9", "\\footnote",
+        "\\chftn", "\\clvmrg", "\\clmgf", "\\cellx", "\\row", "\\ls", "\\s"};
     for (quint32 seed = 1; seed <= 20; ++seed) {
         QRandomGenerator random(seed);
         QByteArray data = "{\\rtf1 ";
         for (int i = 0; i < 2000; ++i)
-            data += random.bounded(2) ? tokens[random.bounded(16)] : randomBytes(seed * 1000 + quint32(i), 3);
+            data += random.bounded(2) ? tokens[random.bounded(int(tokens.size()))]
+                                      : randomBytes(seed * 1000 + quint32(i), 3);
         QTest::addRow("seed %u", seed) << data;
     }
 }
@@ -132,8 +176,32 @@
 void TestRtfBadInput::randomBytes_neverBreakTheDocument()
 {
     QFETCH(QByteArray, data);
+    checkStaysUsable(data);
+}
+
+void TestRtfBadInput::damagedSamples_neverBreakTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    for (const Sample &sample : samples()) {
+        // Every proper prefix; the shortest ones do not begin with {\rtf and are plain text.
+        for (int length = 0; length < sample.data.size(); ++length)
+            QTest::addRow("%s, first %d bytes", sample.name, length) << sample.data.left(length);
+        for (quint32 seed = 1; seed <= 50; ++seed)
+            QTest::addRow("%s, damaged with seed %u", sample.name, seed) << damaged(sample.data, seed);
+    }
+}
+
+void TestRtfBadInput::damagedSamples_neverBreakTheDocument()
+{
+    QFETCH(QByteArray, data);
+    checkStaysUsable(data);
+}
+
+void TestRtfBadInput::checkStaysUsable(const QByteArray &data)
+{
     QTextDocument doc;
     rtf::read(data, &doc);
+    const QString firstTexts = blockTexts(doc);
     // The document still works: it can be edited and read again.
     QTextCursor cursor(&doc);
     // An edit at the end must still work after reading any input.
@@ -144,6 +212,8 @@
     // gone unless the input itself contains ok.
     rtf::read(data, &doc);
     QVERIFY(!doc.toPlainText().endsWith(u"ok"_s) || data.contains("ok"));
+    // Nothing else of the earlier content may be left either, not even an empty block.
+    QCOMPARE(blockTexts(doc), firstTexts);
 }
 
 QTEST_MAIN(TestRtfBadInput)
